The file list tests cover which rows a clicked folder shows, but not whether the list can tell that those rows are still the catalogue's. A wrong answer there would lose the user's sort order or leave stale rows standing. Please cover a sorted list, files added in the shown folder and in another one, and a hideout read again with the same contents and with a changed size.

The comment at the top of these tests names what they cover: the order of a sort by size, the rows of a clicked folder, icon numbers, columns and column clicks. It doesn't mention `FileList::Shows`, which answers whether the rows are those that `Show` would make, in any order. That answer matters, because `Session::SettleTree` promises to make the list anew unless its rows are still those of the catalogue. A wrong "no" would throw away the user's sort for no reason, and a wrong "yes" would leave rows on screen that the catalogue no longer has.

I could test this through `SettleTree`, but then a failure could come from the session's handling of the selected node as well as from the comparison. Calling `Shows` directly keeps the cause clear. The bench already offers what I need: `Open` and `File` fill the catalogue, `Click` shows a folder, and `session.catalogue.RemoveRows` takes the files away. I look the node up afresh for each question, since node addresses are only promised to stay valid until something is removed.

The main example is a root with b of 500 bytes, A of 9000 bytes and a folder docs that holds near. `Show` puts folders first, so it makes docs, b, A. After a click on `Column::Size` the list reads b, A, docs. Today a `Shows` that compared the two row by row in order would get past these tests. With the new case it fails, because the sorted list must still count as shown. Before any click the list is empty and the answer must be no. It must also be no for docs while the root is listed.

The next cases separate relevant changes from irrelevant ones. A file far added to docs leaves the root's rows as they are: the folder row stays, and b and A keep their places 0 and 1 in the catalogue. So the answer stays yes. A file added to the root itself turns it to no. Removing all rows also gives no, and filling in the first three files again in the same order gives yes without another click, because rows are compared by value. That is the situation after a reload that finds the same contents.

The last case fills the catalogue with A at 9001 bytes instead of 9000. The size text is probably the same for both, so a comparison of texts alone might miss the difference, but `FileListRow` also keeps the plain size and its equality includes it. The answer must be no until the root is clicked again. I leave out a column switched on between two shows: rows get its texts only at the next `Show`, and what `Shows` should say in between still has to be checked. The comment at the top has to name the new subject too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the list beside the folder tree: the index order of a sort by size, which rows a clicked
- * folder shows, icon numbers for file types, the shown columns, and sorting by column clicks.
+ * folder shows and whether they are still those of the catalogue, icon numbers for file types, the
+ * shown columns, and sorting by column clicks.
  * Session tests take SessionBench, which fills the catalogue by hand and clicks tree nodes.
  */
 #include "app/file_list.h"
@@ -63,6 +64,39 @@
   EXPECT_EQ(Shown(Column::Compressed), (Strings{"/", ""})) << "off by the presets";
 }
 
+/// Neither the order of the rows nor what other folders hold plays a part; a size counts to the byte.
+TEST_F(FileListTest, KnowsWhetherItsRowsAreStillThoseOfTheCatalogue) {
+  // The node is looked up each time, for addresses may change when something is removed.
+  const auto shows = [this](const std::string& folder) {
+    return session.fileList.Shows(session.catalogue.EnsureFolderNode(Root("/a.png"), folder),
+                                  session.catalogue);
+  };
+  const auto fill = [this](double sizeOfA) { File("b", 500).File("A", sizeOfA).File("near", 1, "docs"); };
+  Open("/a.png");
+  fill(9000);
+  EXPECT_FALSE(shows("")) << "nothing was clicked yet";
+  Click("/a.png");
+  EXPECT_TRUE(shows(""));
+  EXPECT_FALSE(shows("docs"));
+  session.ColumnClick(Column::Size);
+  EXPECT_EQ(Shown(), (Strings{"b", "A", "docs/"}));
+  EXPECT_TRUE(shows("")) << "sorted, but the same rows";
+  File("far", 1, "docs");
+  EXPECT_TRUE(shows("")) << "the new file is in another folder";
+  File("new", 3);
+  EXPECT_FALSE(shows(""));
+  // The hideout is read again: first with the same files in the same places, then with A one byte longer.
+  session.catalogue.RemoveRows("/a.png");
+  EXPECT_FALSE(shows(""));
+  fill(9000);
+  EXPECT_TRUE(shows(""));
+  session.catalogue.RemoveRows("/a.png");
+  fill(9001);
+  EXPECT_FALSE(shows(""));
+  Click("/a.png");
+  EXPECT_TRUE(shows(""));
+}
+
 TEST(FileTypes, NumbersKeysInTheOrderOfTheirComing) {
   FileTypes types([](const std::string& name) { return name.ends_with(".none") ? "" : "type of " + name; });
   std::string icons;
